A line walk over the parameters or the range-check reports goes wrong when what it walks changes between two calls. If an entry appears or disappears ahead of the current position, the next call repeats a line or skips one. If the parameter object has gone meanwhile, the handle is never released and the caller's buffer still holds the previous line. A walk in progress should go on with the name that follows the last one handed out. Without a parameter object it should end as a finished walk does. Walks over unchanged entries must give the same lines as today.

Both get_param_line and get_error_line hand their work to walk, which keeps a line_cursor behind the opaque handle. That cursor holds a single int, index. Each call with a handle increments index, compares it with the current size of the map, and reads the entry at cbegin() + index. The position therefore only has a meaning while the map has the same entries as on the previous call, and nothing in walk ensures that.

The reports are where this matters most. The caller owns the pace of the walk, and other creator operations can run between two calls. get_stage1_param may recompute the registers, and the range checks probably add or drop reports while it does so. The parameter walk has a similar weakness, because select_ddr_type can replace the object with one of another type, whose map probably holds different names.

Take reports for tRC and tWR. The first call returns the tRC line and leaves index at 0. If a report for tCKE then appears, the map order is tCKE, tRC, tWR, so the next call reads index 1 and returns tRC a second time. The opposite case loses a line. With tCKE, tRC and tWR present and tRC just handed out, index is 1. If tCKE then disappears, the next call compares 2 with a count of 2 and ends the walk, and tWR is never handed out.

The second fault is the early return in both functions. When m_param is null they return null at once, which is right for a call that starts a walk. For a call that brings a handle back, however, the line_cursor is never deleted, because a null answer tells the caller that the walk is over. The buffer is also left alone, so it still holds the previous line, whereas a walk that ends normally leaves an empty text. rewrite_param_file always leaves the creator without an object, and selecting a type that the family has no class for does the same.

The maps are ordered by name, so the natural position is the name handed out last. With that name in the cursor, the next entry is entries.upperBound(cursor->name), whatever was inserted or removed before it. In the first example upperBound("tRC") gives tWR, and in the second it gives tWR as well. It works even when the remembered name itself has left the map. The cursor holds its own QByteArray, so it does not depend on the map it came from. This also avoids stepping an iterator from the beginning on every call.

I considered copying all lines into the cursor when the walk starts. That would give a stable list, but it would show old values after set_param_line changes a parameter in the middle of a walk, whereas today the line is built from the current entry. Keeping a map iterator in the handle is worse, since it would dangle once the object is deleted. With the name, a report that sorts before the current position simply waits for the next walk, which seems right for a walk in name order.

For the missing object, the release and the empty text move into one helper, which the normal end of a walk uses too, so both endings behave alike. I keep the call with a null handle and no object exactly as it is: it returns null and does not touch the buffer. An empty map still gives an empty text and null on the first call. The line formats do not change, and neither does the cut to size, because write_text stays as it is.

A test should walk unchanged parameters and compare the lines with the map in order. It should also start a parameter walk, call rewrite_param_file, and check that the next call with the handle returns null and an empty text. Switching to another type with a class in the middle of a walk should give only names that sort after the last one. Running the missing-object case under a leak checker would confirm the release of the cursor.

@@ -1,6 +1,7 @@
 #include "DDRFamilyCreator.h"
 
 #include <QList>
+#include <QMap>
 
 #include <cstdlib>
 #include <cstring>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Position of a line walk; the handle handed out is its address.
+// Position of a line walk: the name handed out last, so that entries which
+// come or go between two calls neither repeat nor skip a line. The handle
+// handed out is its address.
 struct line_cursor {
-  int index = 0;
+  QByteArray name;
 };
 
 void write_text(char *buffer, int size, const QByteArray &text) {
@@ -23,19 +26,22 @@
   buffer[n] = '\0';
 }
 
-template <typename LineAt>
-void *walk(void *handle, char *buffer, int size, int count, LineAt line_at) {
+// Ends a walk: releases the handle and leaves an empty text.
+void *end_walk(void *handle, char *buffer, int size) {
+  delete static_cast<line_cursor *>(handle);
+  write_text(buffer, size, QByteArray());
+  return nullptr;
+}
+
+template <typename Value, typename LineOf>
+void *walk(void *handle, char *buffer, int size, const QMap<QByteArray, Value> &entries,
+           LineOf line_of) {
   auto *cursor = static_cast<line_cursor *>(handle);
-  if (cursor == nullptr)
-    cursor = new line_cursor;
-  else
-    ++cursor->index;
-  if (cursor->index >= count) {
-    delete cursor;
-    write_text(buffer, size, QByteArray());
-    return nullptr;
-  }
-  write_text(buffer, size, line_at(cursor->index));
+  const auto it = cursor == nullptr ? entries.cbegin() : entries.upperBound(cursor->name);
+  if (it == entries.cend()) return end_walk(handle, buffer, size);
+  if (cursor == nullptr) cursor = new line_cursor;
+  cursor->name = it.key();
+  write_text(buffer, size, line_of(it.key(), it.value()));
   return cursor;
 }
 
@@ -47,21 +53,18 @@
 DDRFamilyCreator::~DDRFamilyCreator() { delete m_param; }
 
 void *DDRFamilyCreator::get_param_line(void *handle, char *buffer, int size) {
-  if (m_param == nullptr) return nullptr;
-  const auto &params = m_param->params();
-  return walk(handle, buffer, size, params.size(), [&params](int index) {
-    auto it = params.cbegin() + index;
-    return it.key() + ',' + QByteArray::number(it->value) + ',' + QByteArray(it->unit);
-  });
+  // A walk begun before the object went away ends like a finished one.
+  if (m_param == nullptr) return handle == nullptr ? nullptr : end_walk(handle, buffer, size);
+  return walk(handle, buffer, size, m_param->params(),
+              [](const QByteArray &name, const ddr_param_entry &entry) {
+                return name + ',' + QByteArray::number(entry.value) + ',' + QByteArray(entry.unit);
+              });
 }
 
 void *DDRFamilyCreator::get_error_line(void *handle, char *buffer, int size) {
-  if (m_param == nullptr) return nullptr;
-  const auto &errors = m_param->errors();
-  return walk(handle, buffer, size, errors.size(), [&errors](int index) {
-    auto it = errors.cbegin() + index;
-    return it.key() + ',' + it.value();
-  });
+  if (m_param == nullptr) return handle == nullptr ? nullptr : end_walk(handle, buffer, size);
+  return walk(handle, buffer, size, m_param->errors(),
+              [](const QByteArray &name, const QByteArray &report) { return name + ',' + report; });
 }
 
 int DDRFamilyCreator::get_stage1_param(QByteArray &out) {
